When the characters that the "poem cannot be saved" notice needs cannot be added to the font atlas, the frame loop tries again on the next frame and every frame after it. Each try repeats its log messages and possibly a rewrite of log.txt. A failed bake for a new display scale already pauses between tries and reports only its first failure; the notice should behave the same way. Neither kind of bake should hold up the other's first try. A window that returns to its old scale should also leave no stale wait or silence behind for its next move.

Two steps of the frame loop can rebuild the default font atlas. `game_frame_follow_scale` rebakes it when the window moves to a display of another scale, and `game_frame_follow_notice` extends it when the save-failure notice contains characters that it lacks. Both go through calls that make a fresh atlas and a fresh texture, so both can fail for the same reasons: no memory, a refused texture, or a lost device.

The scale step is careful about failure. It silences the log with `log_set_quiet(loop->bake_failed)` after the first failed try, and sets `bake_wait` to `game_frame_bake_retry_frames`, which is 30. The notice step has none of this. It passes a local `error` to `gl_default_font_atlas_cover`, never looks at it afterwards, and calls again in the next frame.

That matters because the atlas call is documented to leave characters whose texture failed to a later call. While the failure lasts, every frame is that later call. Each one probably bakes a whole atlas, logs the failure, and then rewrites the log file if the returned count is non-zero. The notice appears when the poem cannot be saved, so the machine may already be short of something, and this is a bad moment to repeat heavy work at frame rate.

Take a notice whose texture creation keeps failing with code 21 for 62 frames. Under the present lines the cover call fails 62 times and nothing limits its messages. Under the new lines it is tried in frame 1, which sets the wait to 30. Frames 2 to 31 count the wait down to 0, and frame 32 tries again. That makes two tries in those 62 frames, and only the first one can log.

The scale step also has a small flaw of its own. When the scale equals the current one it returns before touching `bake_wait` or `bake_failed`, so both keep whatever an earlier failure left in them. Suppose a bake for scale 1.5 fails in frame 1 and the window is back at scale 1 in frame 5, when the wait stands at 27. If the window moves to 1.5 again in frame 10, the present code counts those 27 frames down first, tries in frame 37, and keeps quiet if that try fails. With the new lines the return clears the scale's failure, so frame 10 tries at once and a failure there is reported.

The loop record already has the two fields I need, and I want the state to stay there. Static variables in this file would outlive a loop, so a failure in one loop would delay or silence the next, which is wrong for a program whose tests build many loops. I therefore treat `bake_failed` as a set of bits, one per reason. The scale keeps the value 1, so a failed scale bake on its own reads exactly as it does today, and the notice takes the value 2. The description of that field where the record is declared mentions only the scale, and it should be widened separately.

One shared wait is enough, because both steps depend on the same resources. It must not delay a first try, though. A notice that appears while the scale is waiting is covered at once today, and that should remain so. A step is therefore held back only when its own bit is set and the wait is still running. A step whose bit is clear goes ahead whatever the counter says.

Sharing the wait has one trap. If each step read `bake_wait` for itself, a scale bake that failed on a retry frame would set it to 30 just before the notice step looked at it. The notice would be skipped every time for as long as the scale kept failing. I avoid this by deciding once per frame, before either step runs, whether failed bakes may be repeated, and passing that answer to both. The countdown also happens in that one place, so a frame can never count twice. The interval after a failed scale bake on its own is unchanged: 30 frames pass and the next one tries.

The shared wait has a cost. If the notice fails for the first time while the scale is partway through its wait, the counter starts again at 30 and the scale's next try moves back by up to 30 frames. After that the two retry together. I accept this, since a second failure is good evidence that the cause has not gone away.

Success and failure are judged the same way for both reasons: the error code is 0 and the device is not lost. This raises a case that the present order of calls ignores. If the scale bake loses the device, the notice step still runs on it, and under the common test it would be marked as failed even when the atlas already has every character. I skip the notice step in that frame. `game_frame` checks `gl->device_lost` directly afterwards and gives up the frame anyway.

Device recovery already zeroes `bake_wait` so that a bake that met the lost device is repeated at once. With one counter this now covers the notice too, and only the comment beside it has to say so. The failure bits stay set across recovery, so the repeated try remains quiet, as it already does for the scale.

The flush needs some thought. Today a non-zero count writes the log at once, and the first try keeps that. On a repeated try the log is silent, so there is nothing new to write and I leave the flush out. The drawback is that when a repeat succeeds, whatever the cover call would have logged about the characters it found is silenced as well. I prefer that to letting repeats log, because whether a try will succeed is not known before it runs.

When the notice goes away, its bit is cleared, so a later notice gets an immediate first try and a report of its own. If the text changes while an earlier failure is still waiting, the new characters wait out the rest of it and are probably drawn with the replacement mark until then. Half a second or so at ordinary frame rates seems acceptable for a notice that stays on screen.

The tests should make the cover call fail repeatedly and count the tries and log messages over 62 frames, expecting two tries and one report. Another should let the scale bake fail and then show a notice, checking that the notice's first try does not wait and that it still gets its turn while the scale keeps failing. A third should move the window to a new scale with a failing bake, then back, then away again, and expect an immediate, logged try. The existing checks of the scale's retry interval and of recovery after a lost device should hold unchanged.

@@ -15,6 +15,13 @@
 
 static const f32 game_frame_clear_color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// Why the default atlas is baked again during play. Each reason is a bit of the loop's
+// `bake_failed`, set while the last try for that reason failed.
+enum : u32 {
+    game_frame_bake_for_scale = 1,   // the window's display has another scale
+    game_frame_bake_for_notice = 2,  // the notice has characters the atlas lacks
+};
+
 static bool game_frame_mouse_inside(const window_t* window)
 {
     return window->mouse_x >= 0 && window->mouse_x < window->width && window->mouse_y >= 0 &&
@@ -59,33 +66,71 @@
     return loop->frame_buffer_lost == 0;
 }
 
+// Bakes that fail (no memory, a device lost on the way) are tried again after
+// game_frame_bake_retry_frames, or as soon as a lost device is back. One wait serves every
+// reason. Asked once per frame, before any bake: true when failed bakes may be repeated in
+// this frame, else the wait is a frame shorter.
+static bool game_frame_bake_turn(game_loop_t* loop)
+{
+    if (loop->bake_failed == 0) loop->bake_wait = 0;  // nobody waits any more
+    if (loop->bake_wait == 0) return true;
+    --loop->bake_wait;
+    return false;
+}
+
+// Whether a bake for `reason` may run in this frame. Only a reason that failed waits for the
+// turn: the first try for one reason is never held up by the failure of another.
+static bool game_frame_bake_due(const game_loop_t* loop, u32 reason, bool turn)
+{
+    return turn || (loop->bake_failed & reason) == 0;
+}
+
+// Nothing is to be baked for `reason` any more: its next failure is a first one again.
+static void game_frame_bake_settled(game_loop_t* loop, u32 reason)
+{
+    loop->bake_failed &= ~reason;
+}
+
+// Around each bake: only the first failed try for a reason is logged, until one succeeds.
+static void game_frame_bake_begin(const game_loop_t* loop, u32 reason)
+{
+    log_set_quiet(loop->bake_failed & reason);
+}
+
+// True when the bake succeeded; else the reason is marked and the wait starts.
+static bool game_frame_bake_end(game_loop_t* loop, u32 reason, i32 error)
+{
+    log_set_quiet(0);
+    if (error == 0 && !loop->gl->device_lost) {
+        game_frame_bake_settled(loop, reason);
+        return true;
+    }
+    loop->bake_failed |= reason;
+    loop->bake_wait = game_frame_bake_retry_frames;
+    return false;
+}
+
 // The window moved to a display of another scale (WM_DPICHANGED): the text is baked again at
 // the new size before anything is measured or drawn, and the game's lengths follow from the
-// scale. A bake that fails (no memory, a device lost on the way) leaves the text and the
-// lengths at the old scale; a later frame tries again, game_frame_bake_retry_frames later or
-// as soon as a lost device is back. Only the first failed try is logged, until one succeeds.
-static void game_frame_follow_scale(game_loop_t* loop)
+// scale. A bake that fails leaves the text and the lengths at the old scale until a later try.
+static void game_frame_follow_scale(game_loop_t* loop, bool turn)
 {
     f32 scale = window_scale(loop->window);
     f32 current = game.scale > 0.0f ? game.scale : 1.0f;
-    if (scale == current || !game.text_batch) return;
-    if (loop->bake_wait > 0) {
-        --loop->bake_wait;
+    if (scale == current || !game.text_batch) {
+        // Also a window that came back before its bake succeeded: the next move starts afresh.
+        game_frame_bake_settled(loop, game_frame_bake_for_scale);
         return;
     }
+    if (!game_frame_bake_due(loop, game_frame_bake_for_scale, turn)) return;
     u32 pixels = game_lengths(scale).text_pixels;
     if (pixels != game_lengths(current).text_pixels) {
         i32 error = 0;
-        log_set_quiet(loop->bake_failed);
+        game_frame_bake_begin(loop, game_frame_bake_for_scale);
         gl_default_font_atlas_rebake(loop->gl, pixels, &error);
-        log_set_quiet(0);
-        loop->bake_failed = error != 0 || loop->gl->device_lost ? 1 : 0;
-        if (loop->bake_failed) {
-            loop->bake_wait = game_frame_bake_retry_frames;
-            return;
-        }
-    }
-    loop->bake_failed = 0;
+        if (!game_frame_bake_end(loop, game_frame_bake_for_scale, error)) return;
+    }
+    game_frame_bake_settled(loop, game_frame_bake_for_scale);
     game.scale = scale;
 }
 
@@ -160,7 +205,7 @@
     if (*error == 0 && !loop->gl->device_lost) {
         loop->recover_attempts = 0;
         loop->frame_buffer_lost = 1;
-        loop->bake_wait = 0;  // a bake that met the lost device tries again at once
+        loop->bake_wait = 0;  // bakes that met the lost device, for any reason, try again at once
         return true;
     }
     *error = 0;
@@ -172,14 +217,34 @@
 
 // A notice in a script the game's fonts lack (a user name, Windows' words in the player's
 // language) has its characters added to the atlas before it is drawn; characters that no font
-// has are drawn as the replacement mark. Each character is looked for once.
-static void game_frame_follow_notice(game_loop_t* loop)
-{
-    if (keep.notice_length == 0 || !game.text_batch) return;
+// has are drawn as the replacement mark. Each character is looked for once, unless the new
+// atlas could not be made: then the notice is drawn with the old one until a later try.
+static void game_frame_follow_notice(game_loop_t* loop, bool turn)
+{
+    if (keep.notice_length == 0 || !game.text_batch) {
+        game_frame_bake_settled(loop, game_frame_bake_for_notice);
+        return;
+    }
+    if (!game_frame_bake_due(loop, game_frame_bake_for_notice, turn)) return;
+    bool repeated = (loop->bake_failed & game_frame_bake_for_notice) != 0;
     i32 error = 0;
     data_t notice = {keep.notice_length, keep.notice_length, keep.notice};
-    // What it found goes to log.txt at once: it happens once for each new character.
-    if (gl_default_font_atlas_cover(loop->gl, notice, &error)) game_frame_flush_log();
+    game_frame_bake_begin(loop, game_frame_bake_for_notice);
+    u32 looked_for = gl_default_font_atlas_cover(loop->gl, notice, &error);
+    game_frame_bake_end(loop, game_frame_bake_for_notice, error);
+    // What it found goes to log.txt at once. A repeated try was quiet: it has nothing to add.
+    if (looked_for && !repeated) game_frame_flush_log();
+}
+
+// Keeps the default atlas fit for this frame's text: its size first, then its characters.
+// The turn is taken once for both, so that a bake failing for the scale in this frame does
+// not take the notice's try away.
+static void game_frame_follow_text(game_loop_t* loop)
+{
+    bool turn = game_frame_bake_turn(loop);
+    game_frame_follow_scale(loop, turn);
+    // On a device lost by the first bake the second could only fail.
+    if (!loop->gl->device_lost) game_frame_follow_notice(loop, turn);
 }
 
 bool game_frame(game_loop_t* loop)
@@ -206,8 +271,7 @@
     }
     loop->waiting = 0;
 
-    game_frame_follow_scale(loop);
-    game_frame_follow_notice(loop);
+    game_frame_follow_text(loop);
     if (gl->device_lost) {
         // The bake met a lost device: nothing is drawn on it, and the next frame makes it again.
         game_hold_presses();
